A metric thread callout that states its tolerance class, such as "M10x1.5-6H", "M8-6g" or "M10x1.5-5g6g THRU", is classified today as invalid thread notation with no value. These are ordinary ways to write a thread on a drawing, so a correct callout is reported as a mistake and its diameter is lost. Such texts should be classified as threads that carry the nominal diameter. They stay unsupported, like other threads, and their reason should say that the tolerance class is not scored. Threads without a class must keep their present result, and malformed endings must remain invalid.

The decision for a text that starts with M is made in classifyThread. It asks parseMetricThread for a diameter first. If that gives nothing, it tries to read everything after the M as one positive number. If either attempt succeeds, the verdict is a thread with kThread as its reason. Otherwise the verdict is kind other, without a value, and with kInvalidThread as its reason.

A tolerance class defeats both attempts. In parseMetricThread, whatever follows the pitch becomes note, and known_note is true only for an empty note or one of four through-hole spellings. For "M10X1.5-6H" the note is "-6H", so the function returns nothing. The fallback then receives "10X1.5-6H", which is not a number as a whole. The coarse form "M8-6G" fails in the same way, because it has no X for the first attempt and "8-6G" is not a number for the second.

The result is misleading and not merely incomplete. "M6" is accepted as a thread of 6, yet the more precise callout "M6-6H" is called invalid and loses its diameter. Threads are never supported as readings here, so this is not about admitting new values into the graph. It is about giving the right kind, value and reason to a text that is correctly written.

The most direct idea is to let parseMetricThread accept the class as one more known note. I decide against that for two reasons. Its header comment describes the form as a diameter and a pitch with an optional through note, and the header does not change with this work. Also, vector_dimensions.cpp calls parseMetricThread directly, next to parseBracketedDualUnit and parseIsoFit, so widening it would change an answer there as well. In addition, it would not help "M8-6G", which has no pitch and so never gets as far as the note.

Instead I keep the parser's contract and do the work in classifyThread. It first tries the text as it stands, and only if that fails does it look for a tolerance class, take it out and try again. Because the two existing attempts now run on two different strings, they move together into a helper, threadDiameter. Anything that is a thread today succeeds on the first try and keeps both its value and kThread. That order also keeps a number with a negative exponent after the M on its present path, since its dash is not examined until the plain reading has failed.

Recognising the class needs a narrow rule, because a dash can occur in many notes that start with M. I accept a grade digit from 3 to 9 followed by a letter from E to H, which are the usual metric thread grades and positions. A second pair may follow directly, since a callout can state separate classes for the pitch and crest diameters, as in "5g6g". Normalization upper-cases the letters, so "6g" and "6G" cannot be told apart. That does no harm, because the class is neither stored nor used to decide between internal and external threads.

The class stands between the size and a through note, so for "M10X1.5-6HTHRU" it has to be cut from the middle. removeThreadClass joins what precedes the dash to what follows the class, which gives "M10X1.5THRU", a form that parseMetricThread already accepts. This joining is the one step that needs care. Without a check, "M10-6H5" would become "M105" and produce a diameter that nobody wrote. I therefore require the remainder to be empty or a through note before joining the two parts.

That check needs the same four spellings that known_note compares against. Two copies could drift apart, so the comparison moves into isThroughNote and both places call it. The condition in parseMetricThread still has the same meaning: an empty note or one of the four words. Its comment should name the new helper, since the words are no longer listed in the function, and it should say that a class is still refused there and is handled by classifyThread.

The new verdict gets its own reason, kThreadClass, instead of reusing kThread. The value alone does not show that part of the text was set aside, and the ISO fit reason, kIsoFit, already tells the reader that its tolerance class is not scored. The new sentence begins with the wording of kThread and adds that remark. Any code that compares reasons exactly would see a new string, but only for texts that get kInvalidThread at present. The supported flag stays false.

Once the second attempt works on a rebuilt string, the separate trimmed text has no further purpose in the thread step. parseMetricThread normalizes its argument itself, and normalizing an already normalized string changes nothing, so passing the normalized form gives the same answer. The text parameter therefore goes from classifyThread and also from classifyNormalized, which would otherwise keep an unused argument. The candidate still receives its own copy of the trimmed text in classifyDimensionText, so the original case and interior blanks are kept.

Two inputs show the effect. "M10x1.5-6H" normalizes to "M10X1.5-6H"; today it gives kind other, no value and kInvalidThread. With the change, the first attempt still fails, the class is removed to leave "M10X1.5", and the verdict is a thread of 10 with kThreadClass. "M8-6g" also ends as kInvalidThread today. It reduces to "M8", where parseMetricThread gives nothing but the number after the M gives 8, so it becomes a thread of 8.

A test should pin down those two texts, one with a double class and a through note, and the exact reason together with supported being false. It should also check that "M10X1.5" still returns kThread. On the refusing side, "M10-6H5", "M10X1.5-2H" and "M10X1.5-6K" should remain invalid, as should "M6X8-6H", because its pitch is not smaller than its diameter even after the class is removed. A direct call of parseMetricThread with "M10X1.5-6H" should still return nothing, which guards the contract its other caller relies on.

@@ -38,6 +38,8 @@
 constexpr std::string_view kExactRadius = "exact radius notation";
 constexpr std::string_view kInvalidRadius = "invalid radius notation";
 constexpr std::string_view kThread = "metric thread classified but construction is metadata-only";
+constexpr std::string_view kThreadClass =
+    "metric thread classified but construction is metadata-only; tolerance class is not scored";
 constexpr std::string_view kInvalidThread = "invalid thread notation";
 constexpr std::string_view kAsymmetricTolerance =
     "asymmetric tolerance classified but DimensionGraph v0 cannot preserve tolerance semantics";
@@ -124,21 +126,67 @@
   return {VectorDimensionKind::other, before, false, kInvalidTolerance};
 }
 
-// parseMetricThread gets the trimmed text and normalizes it itself. When that fails, any positive
-// number after the M is taken, so "M6" gives a thread of 6, just as "M6X1" does.
-Verdict classifyThread(std::string_view text, std::string_view normalized) {
-  std::optional<double> value = parseMetricThread(text);
-  if (!value) {
-    value = parsePositiveNumber(normalized.substr(1));
-  }
-  if (value) {
+// The through-hole words a metric thread may end with, in normalized form.
+bool isThroughNote(std::string_view note) {
+  return note == "THRU" || note == "THROUGH" || note == "THRUHOLE" || note == "THROUGHHOLE";
+}
+
+// Removes one thread tolerance class from the front of `text`: a grade of 3 to 9 and a position
+// letter of E to H. Normalization has upper-cased the letter, so "6g" and "6H" both qualify.
+bool consumeThreadClass(std::string_view& text) {
+  if (text.size() < 2 || text[0] < '3' || text[0] > '9' || text[1] < 'E' || text[1] > 'H') {
+    return false;
+  }
+  text.remove_prefix(2);
+  return true;
+}
+
+// The thread without its tolerance class, or nothing when it states none: "M10X1.5-6HTHRU" becomes
+// "M10X1.5THRU". Only a through note may follow the class; otherwise "M10-6H5" would be joined into
+// "M105", a size the text never states.
+std::optional<std::string> removeThreadClass(std::string_view normalized) {
+  const std::size_t dash = normalized.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = normalized.substr(dash + 1);
+  if (!consumeThreadClass(rest)) {
+    return std::nullopt;
+  }
+  // The pitch and crest diameters may each have a class, as in "5G6G".
+  consumeThreadClass(rest);
+  if (!rest.empty() && !isThroughNote(rest)) {
+    return std::nullopt;
+  }
+  std::string thread(normalized.substr(0, dash));
+  thread.append(rest);
+  return thread;
+}
+
+// When parseMetricThread gives nothing, any positive number after the M is taken, so "M6" gives 6,
+// just as "M6X1" does.
+std::optional<double> threadDiameter(std::string_view normalized) {
+  if (const std::optional<double> diameter = parseMetricThread(normalized)) {
+    return diameter;
+  }
+  return parsePositiveNumber(normalized.substr(1));
+}
+
+// The text is read as it stands first; a tolerance class is looked for only when that fails.
+Verdict classifyThread(std::string_view normalized) {
+  if (const std::optional<double> value = threadDiameter(normalized)) {
     return {VectorDimensionKind::thread, value, false, kThread};
   }
+  if (const std::optional<std::string> bare = removeThreadClass(normalized)) {
+    if (const std::optional<double> value = threadDiameter(*bare)) {
+      return {VectorDimensionKind::thread, value, false, kThreadClass};
+    }
+  }
   return {VectorDimensionKind::other, std::nullopt, false, kInvalidThread};
 }
 
 // Steps in this order decide; the first that applies wins.
-Verdict classifyNormalized(std::string_view text, std::string_view normalized) {
+Verdict classifyNormalized(std::string_view normalized) {
   if (normalized.empty()) {
     return {VectorDimensionKind::other, std::nullopt, false, kEmptyText};
   }
@@ -176,7 +224,7 @@
   }
   // Likewise any text starting with M, so "METRIC" becomes an invalid thread.
   if (normalized.front() == 'M') {
-    return classifyThread(text, normalized);
+    return classifyThread(normalized);
   }
   // A bare number followed by one or two deviations, for example "10+0.1-0.2", is an asymmetric
   // tolerance with nominal 10.
@@ -197,7 +245,7 @@
 VectorDimensionCandidate classifyDimensionText(std::string_view text, const SourceBox& box) {
   const std::string_view trimmed = trimBlanks(text);
   const std::string normalized = normalizeToken(trimmed);
-  const Verdict verdict = classifyNormalized(trimmed, normalized);
+  const Verdict verdict = classifyNormalized(normalized);
   return VectorDimensionCandidate{
       std::string(trimmed),        verdict.kind, verdict.value, verdict.supported,
       std::string(verdict.reason), box};
@@ -401,7 +449,9 @@
 }
 
 // Needs a diameter between the M and the first X, then a pitch smaller than that diameter, then
-// nothing or one of the listed through-hole words: "M10X1.5THRU" gives 10, "M6X8" gives nothing.
+// nothing or one of the words of isThroughNote: "M10X1.5THRU" gives 10, "M6X8" gives nothing.
+// A tolerance class is refused here, so "M10X1.5-6H" gives nothing; classifyThread removes the
+// class before it asks again.
 std::optional<double> parseMetricThread(std::string_view text) {
   const std::string normalized = normalizeToken(text);
   const std::string_view n = normalized;
@@ -417,8 +467,7 @@
   const std::size_t pitch_length = numberRunLength(after);
   const std::optional<double> pitch = parsePositiveNumber(after.substr(0, pitch_length));
   const std::string_view note = after.substr(pitch_length);
-  const bool known_note = note.empty() || note == "THRU" || note == "THROUGH" ||
-                          note == "THRUHOLE" || note == "THROUGHHOLE";
+  const bool known_note = note.empty() || isThroughNote(note);
   if (!diameter || !pitch || !known_note || !(*pitch < *diameter)) {
     return std::nullopt;
   }
